The case statistics don't account for all the cases in the order-number range. A case whose code is blank or unknown is silently missing from the three code statistics. The cemetery statistic drops cases without a cemetery, or whose cemetery name starts with a blank, and prints a nameless zero line when it finds no cemetery. Every statistic should end with its unassigned cases and the total for the range, so the office can check the figures and find incomplete entries. The cemetery statistic's screen pause should come only when another line follows, so the total isn't cleared away.

The three code statistics all go through `codeStatistic`. It walks the cases, skips those outside the range or deleted, and compares the field named by `s.field` with each entry of `s.codes`. A match raises one of three counters. A case that matches none of the codes raises nothing, and the output then shows only the three counters. Someone reading the result cannot tell whether the three figures cover the whole range or only half of it.

`DRBSTAT4` has the same gap in another form. `zfried` starts as a single blank, and the test `left(beifried, len(zfried)) == zfried` is therefore true for every case whose cemetery begins with a blank. Inside that branch `zae` goes up only when `zfried` itself does not begin with a blank, so these cases are passed over without a trace. That covers the empty field, but also a name typed with a leading blank, which is a real cemetery and deserves its own line.

The final `groupLine()` there is unconditional. When the range holds no case with a named cemetery, `zae` is still 0 and `zfried` is still blank, so the statistic prints a zero followed by no name. Once there is a proper line for cases without a cemetery, that nameless zero says nothing useful, and I want it gone.

What is needed in all four statistics is the same: a figure for the cases that belong to no line, and a total of the cases examined. The total has to come from the walk over the range, not from adding up the printed counters, because only then is it a check on them. Both walks use the same range test and the same deleted test, so I put that walk into one template, `countCasesInRange`. It calls a function for each case that counts and returns how many there were. The definition of "a case of this range" then exists once, and the totals of all four statistics rest on it.

For the code statistics I separate two kinds of leftover. A blank field means nobody has entered anything; a field with some other content means an entry the statistic does not know, perhaps a typing mistake. One combined line would be shorter, but the two call for different follow-up work, so they get separate lines, "ohne Angabe" and "mit anderer Angabe". The comparison with the known codes stays exactly as it is, with `left` over the length of the code, so the three existing counters keep their values.

An example for `codeStatistic`: six undeleted cases lie in the range, two carry the first code of `s.codes`, one the second, one the third, one has a blank field and one holds an X that is not a known code. The present lines print 2, 1 and 1, which add up to 4, with no hint that two cases are missing. The new lines print the same 2, 1 and 1, then 1 without an entry, 1 with another entry and a total of 6.

The layout leaves room for this. The three code lines stand on rows 10, 12 and 14, and at present a blank is written on row 15 below them. I put the two leftover lines on rows 16 and 18, in the same two-row rhythm, a dashed rule of the title's width on row 19 and the total on row 20. The closing blank moves to row 21, so it still stands directly below the last line written. The first three lines do not move.

In `DRBSTAT4` I replace the prefix test with a plain comparison of `beifried` and `zfried`. Values of one character field probably all come back padded to the field's width, in which case the two tests agree for named cemeteries. The blank case is decided beforehand with `allTrim(beifried).empty()`, so a name with a leading blank no longer falls into the same pot as an empty field. `zfried` starts empty, which no nonblank `beifried` can equal, so the first named cemetery always opens a group.

Group lines are then printed only while `zae` is above 0, both at a change of cemetery and after the walk. With three cases in the range and no cemetery in any of them, the present lines give a single line with 0 and no name. The new lines give 3 "ohne Friedhof", the rule, and 3 "Fälle gesamt". With an empty range both of those figures are 0, which is a clear answer.

The closing lines also make the paging matter more. At present `groupLine` writes its line first and, on the screen, pauses when that line stands on row 23 or below, then clears. If this was the last line, the user presses Enter and is left with a cleared screen at the end of the statistic. The first line stands on row 11, so this happens today with 13 cemeteries, and again with every 22 more. With three closing lines and the present order it would also happen with 10, and the line wiped would be the total.

So I move the pause in front of the write. When the next row would be beyond 23, the prompt comes, the screen is cleared, the row is set back to 1 and the line goes to row 2. The distribution of lines over the screens does not change: rows 11 to 23 on the first and 2 to 23 on later ones. Only the needless pause after a final line on row 23 disappears. The printing branch already works this way round, testing the row before writing, so both now sit side by side in one lambda, `line`.

Using `line` for the closing lines as well means that they follow the same sheet rule on paper. If the total does not fit on the sheet, `NEUESEITE` is called and the title block stands above it again. The rule and the total can then be separated from the last group. I accept that rather than reserve rows in advance, since the title names the range on each sheet anyway. `groupLine` remains as a small wrapper that formats the count and the name.

I considered raising a running total beside the existing loops and leaving them duplicated. That would be fewer changes, but the two loops would each have to keep their total in step with their own skip conditions. I also considered hiding the leftover lines when they are 0. I prefer to print them always, because a visible 0 tells the reader that the entries are complete, whereas a missing line tells nothing. The routine names and the selection are untouched, so `DRBSTAT1` to `DRBSTAT4` are called as before.

A test should build a range with known codes, a blank, an unknown code, a deleted case and a case outside the bounds, and check that the counters, the two leftovers and the total agree. For the cemeteries it should cover a blank field, a name with a leading blank and a range without any named cemetery. On the screen, 10 cemeteries should end without a pause in between, the total standing on row 23, and 11 should pause once and put the total on row 2. What the end of the list does after the last row still has to be checked there, though row 23 is already used by the present lines.

@@ -1,6 +1,7 @@
 // The case statistics of the other-programs menu: the cases of an order-number range counted by
-// kind of laying-out, by place of death, by town of death, and per cemetery; and the list of the
-// cases by cemetery of the lists menu.
+// kind of laying-out, by place of death, by town of death, and per cemetery, each closed by the
+// cases that belong to none of its lines and the total of the range; and the list of the cases by
+// cemetery of the lists menu.
 #include <array>
 #include <optional>
 #include <string>
@@ -67,6 +68,13 @@
                                      "STATISTIK - STERBEORT   ",
                                      32};
 
+// The closing lines of the statistics: the cases that none of the lines above counts, and all
+// cases of the range.
+constexpr const char* kNoEntryText = "  ohne Angabe";
+constexpr const char* kOtherEntryText = "  mit anderer Angabe";
+constexpr const char* kNoCemeteryText = "  ohne Friedhof";
+constexpr const char* kAllCasesText = "  Fälle gesamt";
+
 // The order-number range, asked with the output switched first; the prompts reach the screen.
 // False when the selection was left with Esc: the list is left already.
 bool askRange(ListRun& run) {
@@ -91,6 +99,21 @@
     bool holds(double nr) const { return nr >= from && nr <= to; }
 };
 
+// Walks the cases from the current one on in the controlling order and calls `count` on each that
+// lies in the range typed and is not deleted. Returns the number of these cases: the total that
+// the lines of a statistic add up to.
+template <class Count>
+int countCasesInRange(table::Table& cases, Count count) {
+    const Range range = Range::typed();
+    int total = 0;
+    for (; !cases.eof(); cases.skip()) {
+        if (!range.holds(cases.get("AUFTRNR").numOr()) || cases.deleted()) continue;
+        count();
+        ++total;
+    }
+    return total;
+}
+
 // The title block of a statistic at column 10, rows 5 to 8.
 void titleBlock(const char* title, int rule) {
     sayCells({{5, 10, title + dtoc(today())},
@@ -108,14 +131,23 @@
     vars::set("schdat", Value("1000000"));
     DATEI();
     table::Table& cases = areaTable(1, s.routine);
-    const Range range = Range::typed();
     std::array<int, 3> counts{};
-    for (; !cases.eof(); cases.skip()) {
-        if (!range.holds(cases.get("AUFTRNR").numOr()) || cases.deleted()) continue;
+    // A blank field is an entry still to be made, any other unknown one an entry to be checked.
+    int noEntry = 0, otherEntry = 0;
+    const int total = countCasesInRange(cases, [&] {
         const std::string code = cases.get(s.field).strOr();
-        for (std::size_t i = 0; i < s.codes.size(); ++i)
-            if (left(code, len(s.codes[i].code)) == s.codes[i].code) ++counts[i];
-    }
+        if (allTrim(code).empty()) {
+            ++noEntry;
+            return;
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < s.codes.size(); ++i) {
+            if (left(code, len(s.codes[i].code)) != s.codes[i].code) continue;
+            ++counts[i];
+            known = true;
+        }
+        if (!known) ++otherEntry;
+    });
 
     term::Console& con = term::console();
     con.clearScreen();
@@ -123,7 +155,11 @@
     titleBlock(s.title, s.rule);
     for (std::size_t i = 0; i < s.codes.size(); ++i)
         sayAt(10 + 2 * int(i), 10, str(counts[i], 5, 0) + s.codes[i].text);
-    sayAt(15, 10, " ");
+    sayAt(16, 10, str(noEntry, 5, 0) + kNoEntryText);
+    sayAt(18, 10, str(otherEntry, 5, 0) + kOtherEntryText);
+    sayAt(19, 10, replicate("-", s.rule));
+    sayAt(20, 10, str(total, 5, 0) + kAllCasesText);
+    sayAt(21, 10, " ");
     ListRun::end();
 }
 
@@ -146,42 +182,53 @@
     table::Table& cases = areaTable(1, "DRBSTAT4");
     cases.goTop();
 
-    std::string zfried = " ";
+    // The cemetery being counted and its cases so far; none before the first case that names one.
+    std::string zfried;
     int zae = 0;
     run.setRow(10);
     const char* title = "STATISTIK - FRIEDHÖFE   ";
     titleBlock(title, 32);
     term::Console& con = term::console();
-    const auto groupLine = [&] {
+    const auto line = [&](const std::string& text) {
         int r = run.next();
-        // A printout longer than a sheet goes on on the next one under the title block again.
-        if (!ListRun::viewing() && r > ListRun::pageLength() + 1) {
+        if (ListRun::viewing()) {
+            // A full screen pauses only when a line follows, so that the last lines stay readable.
+            if (r > 23) {
+                con.waitPrompt(std::string("          Weiter mit ENTER..."));
+                con.clearScreen();
+                con.clearGets();
+                run.setRow(1);
+                r = run.next();
+            }
+        } else if (r > ListRun::pageLength() + 1) {
+            // A printout longer than a sheet goes on on the next one under the title block again.
             NEUESEITE();
             titleBlock(title, 32);
             run.setRow(10);
             r = run.next();
         }
-        sayAt(r, 10, str(zae, 5, 0) + "  " + zfried);
-        if (ListRun::viewing() && r >= 23) {
-            con.waitPrompt(std::string("          Weiter mit ENTER..."));
-            con.clearScreen();
-            con.clearGets();
-            run.setRow(1);
-        }
+        sayAt(r, 10, text);
     };
-    const Range range = Range::typed();
-    for (; !cases.eof(); cases.skip()) {
-        if (!range.holds(cases.get("AUFTRNR").numOr()) || cases.deleted()) continue;
+    const auto groupLine = [&] { line(str(zae, 5, 0) + "  " + zfried); };
+
+    int noCemetery = 0;
+    const int total = countCasesInRange(cases, [&] {
         const std::string beifried = cases.get("BEIFRIED").strOr();
-        if (left(beifried, len(zfried)) == zfried) {
-            if (left(zfried, 1) != " ") ++zae;
-            continue;
-        }
-        if (left(zfried, 1) != " ") groupLine();
-        zae = 1;
-        zfried = beifried;
-    }
-    groupLine();
+        if (allTrim(beifried).empty()) {
+            ++noCemetery;
+            return;
+        }
+        if (beifried != zfried) {
+            if (zae > 0) groupLine();
+            zae = 0;
+            zfried = beifried;
+        }
+        ++zae;
+    });
+    if (zae > 0) groupLine();
+    line(str(noCemetery, 5, 0) + kNoCemeteryText);
+    line(replicate("-", 32));
+    line(str(total, 5, 0) + kAllCasesText);
     ListRun::end();
 }
 
